When the reader of the standard output does not make room, `standardOutput` drops lines silently. Once there is room again, the output simply continues, and nobody reading it can tell that a part is missing. The output should state how many lines were lost, directly ahead of the next line that gets through. A call must still wait no longer than 100 ms in total.

`standardOutput` keeps one bit of memory about failures, `stalled`. `put` returns false when a line could not be written, and that result decides only whether the next call waits for `longestWait` or for 0 ms. How many lines failed is not recorded anywhere, so a gap in the output looks the same as a quiet period. For log output this is misleading, and `core/log.cpp` sends its text through this function.

`bounded_write.h`, which is already included here, declares `Losses` for this purpose. Its `put` takes the text and a callback that reports whether there was room. If earlier texts were lost, it first offers the callback a line such as `[PYRUX]lost 3 lines`. If that line fails, the old count plus the current text is added back, and the text itself is not tried. I prefer this to a second counter in this file, because the wording and the bookkeeping for concurrent callers already exist there.

The simplest wiring would call the present `put` once for the notice and once for the line, but that has two flaws. Each call computes its own `end` from `limit`, so a notice that needs 60 ms could be followed by a line that waits another 100 ms, which breaks the promised limit. Each call also takes its own `StreamLock`, so another thread could write between the notice and the line. I therefore compute `end` and take the lock once in `standardOutput`, and `put` receives the deadline and relies on the caller holding the stream. A lock that could not be taken still has to count as a loss, so the callback checks `lock` before it calls `put`.

Take a reader that stops, so that lines A, B and C fail, and then makes room before D. Today A waits up to 100 ms, B and C fail without a wait, and the reader then sees only D after the gap. With the count, A leaves it at 1, B at 2 and C at 3, provided the notices offered during B and C fail too. D is then preceded by `[PYRUX]lost 3 lines`. If there is room for the notice but not for D, the count restarts at 1 and `stalled` stays true, because `written` holds the result of the last attempt. When nothing has been lost, the count is 0 and only the line itself is written, as today.

One limit remains: losses are reported only when a later line gets through, so losses at the very end of a run stay unreported. A test should fill a pipe, send three lines, drain the pipe, send a fourth, and expect the notice directly before it. A fifth line should then arrive without a notice. It should also check that a stalled call stays near 100 ms in total. Any existing test that compares the exact output after a stall has to be checked, since the notice is an additional line there.

@@ -88,13 +88,10 @@
     return descriptor < 0 || (fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode));
 }
 
-bool put(std::string_view line, milliseconds limit)
+/// Writes a line after what the host has written. The caller holds the stream.
+bool put(std::string_view line, Clock::time_point end)
 {
     static constinit LineWriter writer;
-    const auto end = Clock::now() + limit;
-    const StreamLock lock(end);
-    if (!lock)
-        return false;
     const int descriptor = fileno_unlocked(stdout);
     if (isSimple(descriptor)) {
         fwrite_unlocked(line.data(), 1, line.size(), stdout);
@@ -111,7 +108,18 @@
 void standardOutput(std::string_view line)
 {
     static constinit std::atomic<bool> stalled{false};
-    stalled = !put(line, stalled ? milliseconds(0) : longestWait);
+    static constinit Losses losses;
+    // One limit and one hold of the stream for both the number of lost lines and the line that follows it:
+    // the wait does not add up, and no other thread writes in between.
+    const auto end = Clock::now() + (stalled ? milliseconds(0) : longestWait);
+    const StreamLock lock(end);
+    bool written = false;
+    losses.put(std::string(line), [&](std::string_view text) {
+        // A stream that somebody else holds loses the line as well.
+        written = lock && put(text, end);
+        return written;
+    });
+    stalled = !written;
 }
 
 } // namespace pyrux::platform
